The host report tests read the XML, JSON and CSV output back through parsers, but the HTML table is only compared with a golden file. The CSV report is only read back with a comma and in the default encoding, although its separator and encoding can both be set. A broken cell in the HTML table, or a semicolon, tab or UTF-16 file that a spreadsheet cannot read, could go unnoticed. Please read the HTML table back as well, and check the CSV report with other separators and in its other encodings. Changed CSV settings must not leak into later tests.

The file comment states the plan of these tests: seven hosts are saved in five formats, the output is compared with golden files, and the XML, JSON and CSV are read back through parsers. HTML is missing from the second half of that plan. A golden file shows that the output has not changed, but it does not show that the output was right when the file was recorded. If a cell lost a character at that point, the golden comparison would keep confirming the loss.

The CSV side has a different gap. CSVReportEncoding and CSVReportSeparator are process-wide settings, and SetUp puts them at 0 and '\0'. CsvReadsBack then parses with ','. The header documents encoding 1 as UTF-8 with a byte-order mark and encoding 2 as UTF-16 little-endian with one, and it allows any separator. CsvReadsBack exercises none of this with the host list.

The quoting rule makes the separator worth testing. A value is quoted when it holds a space, a double quote, the separator, a carriage return or a line feed. The hostile name holds spaces, quotes and a line break, so it is quoted whatever the separator is. Reading it back with a semicolon proves that the field survives, but it cannot show that the quoting follows the setting. That needs names whose only special character is a separator.

I therefore want two kinds of separator check. The first saves the full list with ';' and then with a tab, and parses each result with the same character. The hostile name holds both characters, so a field split in the wrong place changes the records. The second saves the names "a,b" and "a;b" and compares the exact bytes. With ',' the first line is `"a,b",a.example,A,-,OK` and the second starts with a bare `a;b`. With ';' the quotes move to the other name.

The exact text in that second check rests on documented behaviour. An end date of 0 gives "-" as the expiry text, port 443 is left out of the host text, and csOK reads "OK" in English. The surrounding caption, quoted header and closing empty line follow the documented CSV layout. I prefer exact bytes to a parser here, because a parser accepts needless quotes and would hide the very difference I want to see.

For the encodings, the simplest strong statement is that they all hold the same text. I take the report at the default encoding as the reference. With encoding 1 the report must equal the bytes EF BB BF followed by that reference. With encoding 2 it must start with FF FE, and the rest, decoded from UTF-16, must equal the reference again. The reference itself is covered by CsvReadsBack, so nothing depends on an unchecked string.

The UTF-16 bytes need some care. Copying them into a std::u16string would only work on a little-endian machine, so I combine each pair by hand with the low byte first. An odd number of bytes would make the loop read past the last pair, so the size is asserted to be even before the loop runs. Utf16ToUtf8 comes from a header the tests already include, and it turns an unpaired surrogate into U+FFFD, so damaged units would show up as a difference.

HTML cannot simply go to ParseXml as a whole document. HTML allows elements without an end tag, and the tag writer has a mode that writes just a start tag, so the head probably contains some. The table is different: it consists of a caption, rows and cells, which are all closed. I cut out the text from "<table" to the end of "</table>" and parse that. Markup characters inside cells are escaped, so the hostile name's "<lab>" cannot produce a false tag.

From the parsed table I collect every tr as a list of cell texts and compare the whole list with the header followed by the expected hosts. Comparing complete lists also catches a missing or additional row, without a separate count. While collecting, I check that the first row consists of th cells and every later one of td cells, because swapped tags would leave the texts intact. The id and the caption are checked as the XML test checks them.

The expected cells need the same adjustment for HTML as for XML. For the hostile name, ExpectedRows gives "a;b\r\nline 2\t\x01" in the middle. An XML parser hands back "a;b\nline 2\t" followed by U+FFFD, because it reads the line break as a line feed and the writer replaces the control character. At present the XML test does this with two loops inside its cell comparison, and the CSV test repeats the second loop for its own cells.

A third copy of those loops would be one too many, so I move the replacement into a small ReplaceAll function and put the two markup rules into ParsedMarkup. The current loops search from the start each time and only end because the replacement never contains the search text, which the comment there has to explain. Continuing the search behind each replacement removes that condition. For the values used here the result is the same, so the XML check remains as strict as it is.

The expected CSV records are also needed more than once now, so they become a fixture method, ExpectedCsvRecords. It starts from ExpectedRows, replaces the control byte, and adds the caption, the header and the closing empty record. It keeps "\r\n" as it is, since a quoted CSV field carries line breaks unchanged. That is why it does not use ParsedMarkup. CsvReadsBack then becomes a single comparison that makes the same demand as before.

Changing global settings inside tests creates a new duty. SetUp already protects each test of this fixture from earlier ones, but a suite that does not use the fixture could inherit a semicolon or UTF-16. A TearDown that restores 0 and '\0' before calling ReportEnvironment::TearDown solves this for every test, including one that stops at a failed ASSERT. A restoring object in each test would also work, but it would have to be repeated and could be forgotten.

Two comments need attention as well. The file comment should say that everything except the text format is read back. The comment in SetUp says that the CSV tests parse with ',', which stops being true once some of them choose their own separator, so it should speak of the tests that leave the setting alone. I leave the plain text format to its golden file, because it is a layout for people and has no parser here. The golden files themselves do not change, since the seven hosts from SetUp remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Saves a fixed list of seven hosts as HTML, CSV, text, XML and JSON, then compares the output
- * with golden files and reads the XML, JSON and CSV back through parsers. Report turns whatever
+ * with golden files and reads all but the text back through parsers. Report turns whatever
  * hosts_ holds at that moment into a string, and ExpectedRows computes the cells that string
  * should contain, so a test that edits hosts_ must do so before calling either. The CSV settings
  * and the language table are global state: SetUp resets the first, and the test that replaces the
@@ -39,6 +39,20 @@
 // separators, line breaks, a control character and broken UTF-8.
 const std::string kHostileName =
     "Tom's \"R&D\" <lab>, a;b\r\nline 2\t\x01 \xC3(\xFF Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// Text with every From replaced by To.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A cell of the XML or HTML report as an XML parser hands it back: every line break is read as a
+// line feed, and the control character that XML cannot carry arrives as U+FFFD.
+std::string ParsedMarkup(const std::string& cell) {
+  return ReplaceAll(ReplaceAll(cell, "\r\n", "\n"), "\x01", "\xEF\xBF\xBD");
+}
 
 // Sets the six values on a THost and converts it at the end, so the order matters: a field changed
 // on the host after the conversion would have to be set on the snapshot instead, as
@@ -65,8 +79,8 @@
   void SetUp() override {
     ReportEnvironment::SetUp();
     // Both settings are globals that another test may have changed. With '\0' the separator
-    // follows the locale's decimal mark, and the CSV tests here parse with ',', so they rely on a
-    // locale with a decimal point.
+    // follows the locale's decimal mark, and the CSV tests that leave it so parse with ',', so they
+    // rely on a locale with a decimal point.
     CSVReportEncoding = 0;
     CSVReportSeparator = '\0';
     const TDateTime now = FixedNow();
@@ -86,6 +100,13 @@
     };
   }
 
+  // Puts the CSV settings back for the suites that do not use this fixture.
+  void TearDown() override {
+    CSVReportEncoding = 0;
+    CSVReportSeparator = '\0';
+    ReportEnvironment::TearDown();
+  }
+
   std::string Report(TReportFormat format) const {
     std::ostringstream stream;
     SaveHostReport(stream, format, std::span<const THostSnapshot>(hosts_));
@@ -104,6 +125,20 @@
                       std::string(1, host.Grade), host.GetExpiryText(), StatusText(host.Status)});
     }
     return rows;
+  }
+
+  // The records of the CSV report in order: caption, header, hosts and the empty line that ends
+  // the table. The control byte comes back as U+FFFD; line breaks stay as they are.
+  std::vector<std::vector<std::string>> ExpectedCsvRecords() const {
+    auto records = ExpectedRows();
+    for (auto& row : records) {
+      for (auto& cell : row) cell = ReplaceAll(cell, "\x01", "\xEF\xBF\xBD");
+    }
+    // Each insert goes to the front, so the header is added first and the caption second.
+    records.insert(records.begin(), {"Name", "Host", "Grade", "Expires", "Status"});
+    records.insert(records.begin(), {"Orvelle"});
+    records.push_back({""});
+    return records;
   }
 
   std::vector<THostSnapshot> hosts_;
@@ -151,18 +186,40 @@
     ASSERT_EQ(records[r]->Children.size(), 5u);
     for (size_t c = 0; c < 5; ++c) {
       EXPECT_EQ(records[r]->Children[c].Name, names[c]);
-      // Works on a copy, since the expected cell has to be changed to what a parser hands back.
-      // Both loops end because neither replacement contains the text being searched for.
-      std::string value = expected[r][c];
-      // An XML parser reads every line break as a line feed, and the
-      // control characters XML cannot carry arrive as U+FFFD.
-      for (size_t at; (at = value.find("\r\n")) != std::string::npos;) value.replace(at, 2, "\n");
-      for (size_t at; (at = value.find('\x01')) != std::string::npos;) {
-        value.replace(at, 1, "\xEF\xBF\xBD");
-      }
-      EXPECT_EQ(records[r]->Children[c].Text, value);
-    }
-  }
+      EXPECT_EQ(records[r]->Children[c].Text, ParsedMarkup(expected[r][c]));
+    }
+  }
+}
+
+TEST_F(HostReportTest, HtmlTableReadsBackThroughAParser) {
+  const std::string report = Report(TReportFormat::rfHTML);
+  // An HTML document need not be well-formed XML, so only the table goes to the parser. Cells are
+  // escaped, so the tags found here are the writer's own.
+  const std::string endTag = "</table>";
+  const size_t begin = report.find("<table");
+  const size_t end = report.find(endTag);
+  ASSERT_TRUE(begin < end && end != std::string::npos);
+  XmlElement table;
+  std::string error;
+  ASSERT_TRUE(ParseXml(report.substr(begin, end + endTag.size() - begin), table, error)) << error;
+  EXPECT_EQ(table.Attributes.at("id"), "certificates");
+  EXPECT_EQ(table.ChildrenNamed("caption").at(0)->Text, "Orvelle");
+  auto expected = ExpectedRows();
+  for (auto& row : expected) {
+    for (auto& cell : row) cell = ParsedMarkup(cell);
+  }
+  expected.insert(expected.begin(), {"Name", "Host", "Grade", "Expires", "Status"});
+  // The first row holds the headers in th cells, every later one a host in td cells.
+  std::vector<std::vector<std::string>> rows;
+  for (const XmlElement* tr : table.ChildrenNamed("tr")) {
+    std::vector<std::string> cells;
+    for (const XmlElement& cell : tr->Children) {
+      EXPECT_EQ(cell.Name, rows.empty() ? "th" : "td");
+      cells.push_back(cell.Text);
+    }
+    rows.push_back(cells);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(HostReportTest, JsonReadsBackThroughAParser) {
@@ -191,23 +248,47 @@
 }
 
 TEST_F(HostReportTest, CsvReadsBack) {
-  const std::string report = Report(TReportFormat::rfCSV);
-  const auto records = ParseCsv(report, ',');
-  auto expected = ExpectedRows();
-  // Each insert goes to the front, so the header is added first and the caption second. The result
-  // is caption, header, seven hosts and the closing empty line, ten records in all.
-  expected.insert(expected.begin(), {"Name", "Host", "Grade", "Expires", "Status"});
-  expected.insert(expected.begin(), {"Orvelle"});
-  expected.push_back({""});  // the empty line that ends the table
-  // Control bytes come back as U+FFFD, as in the other formats.
-  for (auto& row : expected) {
-    for (auto& cell : row) {
-      for (size_t at; (at = cell.find('\x01')) != std::string::npos;) {
-        cell.replace(at, 1, "\xEF\xBF\xBD");
-      }
-    }
-  }
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(ParseCsv(Report(TReportFormat::rfCSV), ','), ExpectedCsvRecords());
+}
+
+TEST_F(HostReportTest, CsvReadsBackWithAChosenSeparator) {
+  // The hostile name holds both characters and must stay one field under either.
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    CSVReportSeparator = separator;
+    EXPECT_EQ(ParseCsv(Report(TReportFormat::rfCSV), separator), ExpectedCsvRecords());
+  }
+}
+
+TEST_F(HostReportTest, CsvQuotesForTheSeparatorInUse) {
+  // Compares bytes, because a parser would accept needless quotes too.
+  hosts_ = {Snapshot("a,b", "a.example", 443, TCertStatus::csOK, 'A', 0),
+            Snapshot("a;b", "b.example", 443, TCertStatus::csOK, 'B', 0)};
+  CSVReportSeparator = ',';
+  EXPECT_EQ(Report(TReportFormat::rfCSV),
+            "Orvelle\r\n\"Name\",\"Host\",\"Grade\",\"Expires\",\"Status\"\r\n"
+            "\"a,b\",a.example,A,-,OK\r\na;b,b.example,B,-,OK\r\n\r\n");
+  CSVReportSeparator = ';';
+  EXPECT_EQ(Report(TReportFormat::rfCSV),
+            "Orvelle\r\n\"Name\";\"Host\";\"Grade\";\"Expires\";\"Status\"\r\n"
+            "a,b;a.example;A;-;OK\r\n\"a;b\";b.example;B;-;OK\r\n\r\n");
+}
+
+TEST_F(HostReportTest, CsvEncodingsHoldTheSameText) {
+  const std::string plain = Report(TReportFormat::rfCSV);
+  CSVReportEncoding = 1;
+  EXPECT_EQ(Report(TReportFormat::rfCSV), "\xEF\xBB\xBF" + plain);
+  CSVReportEncoding = 2;
+  const std::string wide = Report(TReportFormat::rfCSV);
+  ASSERT_EQ(wide.size() % 2, 0u);
+  EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+  // Joins each pair low byte first, whatever the byte order of the machine.
+  std::u16string units;
+  for (size_t at = 2; at < wide.size(); at += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(wide[at]) |
+                                          (static_cast<uint8_t>(wide[at + 1]) << 8)));
+  }
+  EXPECT_EQ(Utf16ToUtf8(units), plain);
 }
 
 TEST_F(HostReportTest, GradeWithoutALetterIsWrittenAsNoGrade) {
